The network-error dialog can be closed with a tap on "close" or with the back key, but the tests for closing during the entrance, closing twice and closing after a second Show use the tap alone. A fault that affects the back key in those situations would go unnoticed. Please have these three situations checked for both ways of closing, including one way followed by the other during the exit. Please also check that the back key is left unclaimed before the dialog is shown, after it has closed and after a retry, with no stray cancel event.

The dialog has two ways of giving up: a tap on "close" and the back key. The comment at the top of the tests already speaks of handlers and events for the whole cycle, yet CloseWorksDuringTheEntrance, ASecondShowReplacesBothHandlers and TappingCloseTwiceCancelsOnce all close with Tap(Button("close")). The situations they set up are the awkward ones, and the back key passes through none of them there.

The two ways share part of their path but not all of it. A tap is queued, goes through hit testing and then clicks the button. The back key goes to engine::BackHandler::GoBack(), which asks the topmost active handler, and that handler clicks the button it names or runs its own onBack. A handler that names the wrong button, or one that is not active at the right moment, breaks the back key while each tap still works.

Take the entrance as the first example. Today the test shows the dialog for position "12", runs one frame and taps "close". After kHidden, which is 0.27 seconds, it expects closed to hold one entry and the events to be a single load_failed_cancel for "12". If the back key did nothing during the entrance, this test would still pass, because it never presses the key.

With the new form the same body runs twice. The first run taps and expects exactly what it expects today. The second run presses the back key after that one frame, and GoBack() has to return true. It then expects the same single load_failed_cancel for "12" and one entry in closed. A back key that is ignored during the entrance now fails by name, in the run that used it.

The simplest way to get there is to make the way of closing a parameter of the fixture. I derive NetWorkErrorCloseTest from NetWorkErrorTest and give it a CloseWay value through WithParamInterface. The closing cases then call Close() and do not need to know which way is in use. Copying each test with GoBack() in place of the tap would also work, but the copies would drift apart as soon as one of them gained a check.

A loop over both ways inside each test is the other obvious choice. I prefer the parameter for the outer choice, because each run then starts with a fresh world, and the test name says which way failed. ASecondShowReplacesBothHandlers is the best argument for this: it keeps a firstCalls counter and shows the dialog several times, so a second pass inside the same body would need careful resetting. The name generator returns "Tap" or "BackKey", which keeps the run names readable.

Close() has to leave both ways in a comparable state. Tap queues the touch and runs one frame to deliver it, whereas GoBack() acts at once. I therefore run one frame after GoBack() as well. The exit may start slightly earlier with the key than with the tap, but the cases that use Close() wait for kHidden afterwards, so that difference does not matter to them. A check that looks at the middle of the exit would need more care, and I do not put one into these cases.

Closing twice deserves more than a change of fixture, because the interesting sequences are mixed. A player can tap "close" and then press the back key while the window is still fading. So the outer parameter picks the first way, and a short loop inside the test picks the second. Together they give four sequences: tap then tap, tap then key, key then tap, and key then key.

Here is the second example. For position "12" the present test taps twice and expects one cancel event and one call of the close handler. In the new test with the key as the first way and the tap as the second, the expected result is the same: one load_failed_cancel for "12" and closed.size() equal to 1. If the key sent its event again on a second press, Events() would hold two entries and the comparison would fail.

The loop shows the dialog again within the same world, so the record has to start empty each time. I clear closed at the top of each pass, and the existing call to Events() after the entrance still drops the retry event. SCOPED_TRACE names the second way, since the test name only carries the first. The wait for kHidden at the end of a pass finishes the exit, so the next Show begins from a hidden window.

The second press also passes through the EXPECT_TRUE in Close(). That is right as long as the window stays active until its exit ends, because its handler is then still the topmost one. I want the key to be taken at that moment and to do nothing further. If the press fell through to a screen below while the dialog was still fading, one press too many could leave that screen by accident.

The opposite holds once the dialog is gone. GoBack() returns false when no handler is active, and a hidden dialog should not hold the key. OnceClosedTheBackKeyIsFree checks this after either way of closing, waits another kHidden and makes sure that neither an event nor a second callback follows. It also expects closed to equal a single false, which means one call made with the window already inactive.

Two more moments belong to the same rule: before the first Show, and after "ok" has finished. The first matters because the dialog's node already exists in the fixture before it is shown. The second matters because a cancel that arrives after a retry would report that the player gave up when they did not. BackKeyIsFreeBeforeShowAndAfterARetry covers both, and expects closed to stay empty and no load_failed_cancel to appear. These checks rely on the test world holding no other back handler, which is probably so because it starts with just a canvas and this dialog.

The existing expectations all survive: the tap runs keep the same events, counts and positions, and BackKeyClosesTheDialog stays as it is. The one name that no longer fits is TappingCloseTwiceCancelsOnce, so that case becomes ClosingAgainDuringTheExitCancelsOnce. The opening comment also needs a sentence saying that the cases of the new fixture run once for each way, so that a reader is not surprised to find two results for one body.

@@ -5,6 +5,9 @@
  * position given to Show. Time moves only through the runtime, so the tests stop between these
  * steps to check what has happened so far. Sounds() and Events() empty their records as they read
  * them, so each check covers only what came after the last one.
+ *
+ * The cases of NetWorkErrorCloseTest run twice: once closing with a tap on "close" and once with
+ * the back key. Both must behave alike at every point of the cycle that these cases reach.
  */
 #include <string>
 #include <vector>
@@ -50,7 +53,30 @@
   std::vector<bool> retried, closed;
 };
 
+// The two ways to give up on the dialog.
+enum class CloseWay { Tap, BackKey };
+
+// Runs each of its cases once per way of closing, every time in a fresh world.
+class NetWorkErrorCloseTest : public NetWorkErrorTest, public ::testing::WithParamInterface<CloseWay> {
+ protected:
+  void Close() { Close(GetParam()); }
+  // Both ways run one frame, so the checks that follow need not know which one was used.
+  void Close(CloseWay way) {
+    if (way == CloseWay::Tap) {
+      Tap(Button("close"));
+      return;
+    }
+    EXPECT_TRUE(engine::BackHandler::GoBack()) << "the dialog must take the back key";
+    rt.Frame();
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachWay, NetWorkErrorCloseTest, ::testing::Values(CloseWay::Tap, CloseWay::BackKey),
+                         [](const ::testing::TestParamInfo<CloseWay>& way) {
+                           return std::string(way.param == CloseWay::Tap ? "Tap" : "BackKey");
+                         });
 
 TEST_F(NetWorkErrorTest, StartsHiddenAndShowsOnDemand) {
   ASSERT_NE(dialog, nullptr);
@@ -87,10 +113,10 @@
   EXPECT_TRUE(retried.empty());
 }
 
-TEST_F(NetWorkErrorTest, CloseWorksDuringTheEntrance) {
-  Show("12");
-  rt.Frame();
-  Tap(Button("close"));
+TEST_P(NetWorkErrorCloseTest, CloseWorksDuringTheEntrance) {
+  Show("12");
+  rt.Frame();
+  Close();
   rt.AdvanceSeconds(kHidden);
   EXPECT_EQ(closed.size(), 1u);
   EXPECT_EQ(Events(), (std::vector{Event("load_failed_cancel", "12")})) << "the entrance never finished";
@@ -134,7 +160,7 @@
   EXPECT_EQ(closed.size(), 1u);
 }
 
-TEST_F(NetWorkErrorTest, ASecondShowReplacesBothHandlers) {
+TEST_P(NetWorkErrorCloseTest, ASecondShowReplacesBothHandlers) {
   int firstCalls = 0;
   dialog->Show([&] { ++firstCalls; }, [&] { ++firstCalls; }, "1");
   rt.AdvanceSeconds(kShown);
@@ -143,7 +169,7 @@
   Show("2");
   rt.AdvanceSeconds(kShown);
   Events();
-  Tap(Button("close"));
+  Close();
   rt.AdvanceSeconds(kHidden);
   EXPECT_EQ(closed.size(), 1u);
   EXPECT_EQ(Events(), (std::vector{Event("load_failed_cancel", "2")}));
@@ -173,17 +199,52 @@
   }
 }
 
-TEST_F(NetWorkErrorTest, TappingCloseTwiceCancelsOnce) {
-  Show("12");
-  rt.AdvanceSeconds(kShown);
-  Events();
-  Tap(Button("close"));
-  // The second tap falls within the exit, which has already begun, and must not send another event
-  // or queue another callback.
-  Tap(Button("close"));
-  rt.AdvanceSeconds(kHidden);
-  EXPECT_EQ(Events(), (std::vector{Event("load_failed_cancel", "12")}));
-  EXPECT_EQ(closed.size(), 1u);
+TEST_P(NetWorkErrorCloseTest, ClosingAgainDuringTheExitCancelsOnce) {
+  // The parameter is the first way and the loop the second, so mixed sequences are covered too.
+  for (CloseWay again : {CloseWay::Tap, CloseWay::BackKey}) {
+    SCOPED_TRACE(again == CloseWay::Tap ? "then a tap" : "then the back key");
+    closed.clear();
+    Show("12");
+    rt.AdvanceSeconds(kShown);
+    Events();
+    Close();
+    // The second attempt falls within the exit, which has already begun, and must not send another
+    // event or queue another callback.
+    Close(again);
+    rt.AdvanceSeconds(kHidden);
+    EXPECT_EQ(Events(), (std::vector{Event("load_failed_cancel", "12")}));
+    EXPECT_EQ(closed.size(), 1u);
+  }
+}
+
+TEST_P(NetWorkErrorCloseTest, OnceClosedTheBackKeyIsFree) {
+  Show("12");
+  rt.AdvanceSeconds(kShown);
+  Close();
+  rt.AdvanceSeconds(kHidden);
+  EXPECT_EQ(closed, (std::vector{false})) << "once, with the window already inactive";
+  Events();
+  // A hidden dialog must leave the key to the screen below it, and must not cancel again.
+  EXPECT_FALSE(engine::BackHandler::GoBack());
+  rt.AdvanceSeconds(kHidden);
+  EXPECT_TRUE(Events().empty());
+  EXPECT_EQ(closed.size(), 1u);
+}
+
+TEST_F(NetWorkErrorTest, BackKeyIsFreeBeforeShowAndAfterARetry) {
+  EXPECT_FALSE(engine::BackHandler::GoBack()) << "the dialog has not been shown yet";
+  EXPECT_TRUE(Events().empty());
+
+  Show("7");
+  rt.AdvanceSeconds(kShown);
+  Tap(Button("ok"));
+  rt.AdvanceSeconds(kHidden);
+  ASSERT_EQ(retried.size(), 1u);
+  Events();
+  EXPECT_FALSE(engine::BackHandler::GoBack());
+  rt.AdvanceSeconds(kHidden);
+  EXPECT_TRUE(closed.empty());
+  EXPECT_TRUE(Events().empty()) << "no cancel after a retry";
 }
 
 TEST_F(NetWorkErrorTest, BackKeyClosesTheDialog) {
